The file selector tests read the list window back as entry numbers and a bar row, but the helpers mishandle a screen they do not expect. Text that merely starts with F can throw in the middle of a session, the placeholder line passes for a blank row, a second bar goes unnoticed, and a three-digit entry is read as a two-digit one. Such screens should give a plain test failure instead of an exception or a wrong position. Please cover these cases, the longest listing the helpers can read, and the position after each refused key with one entry.

EntryOnRow takes the seven name columns of a list row and looks at the first character only. Anything that does not start with F counts as blank and gives 0, and anything that does start with F has its next two characters passed to std::stoi. That works as long as the screen is either an entry or spaces, but these helpers exist to notice when the screen is something else, and there they are weakest.

The program itself supplies a concrete bad input. When the placeholder session leaves the selector, row 6 reads "File Area # 1:  Area ". On that row EntryOnRow gets "File Ar", sees the F, and calls std::stoi on "il", which throws std::invalid_argument. The exception would leave a check that runs inside the program's wait for a key, so it probably unwinds the whole session and hides the position mismatch that the test is meant to print along with ScreenDump().

The quieter failure is the opposite one. "[No Files Found]" starts with a bracket, so EntryOnRow answers 0, the same answer as for an empty row. A test that asks for an empty row would accept the placeholder or any leftover text that does not begin with F. The check after paging to entry 20 rests on exactly this answer, and it looks only at row 2.

BarRow has a similar blind spot. It returns the first row whose background half is 0x10 and stops looking. If a movement drew the new bar without clearing the old one, and the new one were the upper of the two, Press would still see the expected row. A list with two bars is a drawing fault that a selector test should catch, so BarRow has to look at all 14 rows before it answers.

I want one answer that can never be a legitimate position, so both helpers return kUnreadable, which is -1, when the screen does not fit their model. Zero keeps its meaning: a blank row for EntryOnRow and no bar for BarRow. Throwing a clearer exception would also work, but a value goes through the EXPECT_EQ calls that Press already makes, with the screen dump attached, and lets the session carry on to its next key.

For EntryOnRow I prefer comparing the seven columns with what Name produces over adding digit tests before std::stoi. Name is the only source of these file names, so searching 1 to 99 for an equal name makes the reader the exact inverse of the writer. It also settles "F00.ZIP", which the present code turns into 0 and so into a blank row. At most 99 short string comparisons per row are of no concern in a test.

The 99 matters in its own right. Name pads to two digits, so entry 100 becomes "F100.ZIP", and the present EntryOnRow takes the "10" out of it and reports entry 10. With the new comparison the seven columns hold "F100.ZI", which equals no name, and the answer is -1. It is better still if such a listing is never built, so OpenListing asserts that count lies between 0 and kMostEntries. Zero has to stay allowed because the placeholder test depends on it.

An ASSERT in a helper returns from that helper only, so after a bad count the test body would still go on to script its keys and run. The test has failed by then and the message names the cause, which is enough for a mistake in the test's own code. The comment above Name says that EntryOnRow reads exactly two digits back; that stops being true, so it has to describe the seven columns instead.

The readers need tests of their own, because a healthy program never shows them two bars or an entry 100. TextBuffer() hands out the cells that the program draws into, so a small DrawListRow can write a row in columns 2 to 78 with a chosen attribute, and no session has to run. With "File Area # 1:  Area 1" on a row the old reader throws and the new one gives -1; with a bar of 0x1B on row 9 and another of 0x1E on row 12, the old BarRow gives 9 and the new one gives -1. One bar must still give 9, and no bar 0.

The upper limit deserves a real session too. With 99 entries END should show the last full page, whose top entry is 99 - 14 + 1, that is 86, with the bar on row 14. HOME then leads back to entry 1 on row 1. This pins down that the guard admits the largest count and that the reader recognises the last name it searches for.

Some existing sessions can say more once the helpers are strict. The session with one entry sends six refused keys and looks at the screen only after SPACE, so a key that moved the bar and a later one that moved it back would pass. Sending each key through Press with top 1 and bar row 1 checks the position every time, and the total of six beeps still applies because Press adds a check and no further key. After paging to entry 20 alone, I check rows 2 to 14 and not just row 2.

In the placeholder session I expect kUnreadable for the first row while the placeholder stands there, a blank second row, and the bar on row 1, which agrees with the 0x1B already checked at that place. After ESC the same helper meets "File Area" and must again answer kUnreadable instead of throwing. What still has to be confirmed by running is that the program blanks unused rows with real spaces after a page down, since the old reader accepted any character but F there; the entries' own blank rows are probably drawn the same way.

@@ -20,6 +20,8 @@
   // One area whose listing has `count` entries F01.ZIP, F02.ZIP, ... with
   // descending sizes, opened with ENTER.
   void OpenListing(int count, const std::vector<std::string>& header = {"Banner"}) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kMostEntries) << "EntryOnRow cannot read longer names back";
     MakeAreas(1);
     // Sizes fall as the numbers rise, F01 having 999 and F02 998, so a sort by size turns the
     // order round and is easy to see.
@@ -28,27 +30,45 @@
     host.WriteListing("C:\\A1\\SFFILES.BBS", header, entries);
     keys.AddChar(13);
   }
-  // The number is padded to two digits because EntryOnRow reads exactly two back. Counts up to 99
-  // keep that form.
+  // The highest entry number whose name keeps the two-digit form.
+  static constexpr int kMostEntries = 99;
+  // What the readers below answer for a screen that does not fit them. It is no entry and no row,
+  // so a check that expects a position fails on it.
+  static constexpr int kUnreadable = -1;
+  // The number is padded to two digits, so that every name up to kMostEntries fills exactly the
+  // seven columns that EntryOnRow takes.
   static std::string Name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%02d.ZIP", i);
     return name;
   }
-  // The entry number shown on list row `row`, or 0 for a blank row.
+  // The entry number shown on list row `row`, 0 for a blank row, or kUnreadable for other text.
   static int EntryOnRow(int row) {
-    // Takes the seven columns of the name: "F15.ZIP" gives "15" and so 15. The test for 'F' comes
-    // first because std::stoi would throw on the spaces of a blank row.
-    std::string line = ScreenText(5 + row, 2, 8);
-    if (line[0] != 'F') return 0;
-    return std::stoi(line.substr(1, 2));
-  }
+    // Compares whole names, so text that only starts like an entry ("File Area") is not taken
+    // for one.
+    const std::string line = ScreenText(5 + row, 2, 8);
+    if (line == std::string(7, ' ')) return 0;
+    for (int i = 1; i <= kMostEntries; ++i)
+      if (line == Name(i)) return i;
+    return kUnreadable;
+  }
+  // The bar's list row, 0 without a bar, or kUnreadable when more than one row carries it.
   // Looks only at the background half of the attribute, so the bar is found on a tagged entry
   // (0x1E) as well as an untagged one (0x1B), while rows off the bar (0x03 or 0x0C) do not match.
   static int BarRow() {
-    for (int row = 1; row <= 14; ++row)
-      if ((AttrAt(2, 5 + row) & 0xF0) == 0x10) return row;
-    return 0;
+    int found = 0;
+    for (int row = 1; row <= 14; ++row) {
+      if ((AttrAt(2, 5 + row) & 0xF0) != 0x10) continue;
+      if (found != 0) return kUnreadable;
+      found = row;
+    }
+    return found;
+  }
+  // Draws a list row without the program, in columns 2 to 78, to try the readers above.
+  static void DrawListRow(int row, std::string text, uint8_t attr) {
+    text.resize(77, ' ');
+    for (int i = 0; i < 77; ++i)
+      TextBuffer()[CellIndex(2 + i, 5 + row)] = {static_cast<uint8_t>(text[i]), attr};
   }
   // Checks the position after one key: top is the entry on the first row and bar_row the bar's
   // row, so the selected entry is top + bar_row - 1. Top 2 with bar row 14 means entry 15.
@@ -63,6 +83,40 @@
   // contents from them.
   std::vector<std::string> entries;
 };
+
+TEST_F(FileSelectorTest, EntryReaderTellsEntriesBlankRowsAndOtherTextApart) {
+  DrawListRow(1, Name(1), 0x03);
+  DrawListRow(2, Name(kMostEntries), 0x03);
+  DrawListRow(3, "", 0x03);
+  DrawListRow(4, "File Area # 1:  Area 1", 0x03);
+  DrawListRow(5, "[No Files Found]", 0x03);
+  DrawListRow(6, Name(kMostEntries + 1), 0x03);
+  DrawListRow(7, Name(0), 0x03);
+  EXPECT_EQ(EntryOnRow(1), 1);
+  EXPECT_EQ(EntryOnRow(2), kMostEntries);
+  EXPECT_EQ(EntryOnRow(3), 0);
+  for (int row = 4; row <= 7; ++row) EXPECT_EQ(EntryOnRow(row), kUnreadable) << row;
+}
+
+TEST_F(FileSelectorTest, BarReaderRefusesASecondBar) {
+  for (int row = 1; row <= 14; ++row) DrawListRow(row, Name(row), 0x03);
+  EXPECT_EQ(BarRow(), 0);
+  DrawListRow(9, Name(9), 0x1B);
+  EXPECT_EQ(BarRow(), 9);
+  DrawListRow(12, Name(12), 0x1E);
+  EXPECT_EQ(BarRow(), kUnreadable);
+}
+
+TEST_F(FileSelectorTest, LongestReadableListingShowsItsLastPage) {
+  OpenListing(kMostEntries);
+  Press(scan::kEnd, 86, 14);  // 99 - 14 + 1 = 86
+  keys.AddCheck([] {
+    EXPECT_EQ(EntryOnRow(14), kMostEntries);
+    EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect("File # 99 of 99    Tagged : 0"));
+  });
+  Press(scan::kHome, 1, 1);
+  EXPECT_EQ(Run(), kScriptEnded);
+}
 
 TEST_F(FileSelectorTest, FirstPageShowsEntriesUnderTheBar) {
   OpenListing(3);
@@ -86,7 +140,7 @@
   // With a single entry there is nowhere to go, so each of the six keys beeps. SPACE still tags
   // and adds no beep although the bar cannot step down, which keeps the total at 6.
   for (int s : {scan::kUp, scan::kDown, scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd})
-    keys.AddExtended(static_cast<uint8_t>(s));
+    Press(s, 1, 1);
   keys.AddChar(' ');
   keys.AddCheck([] {
     EXPECT_EQ(AttrAt(2, 6), 0x1E) << "tagged, and the bar stays";
@@ -121,7 +175,9 @@
   OpenListing(20);
   for (int i = 0; i < 9; ++i) keys.AddExtended(scan::kDown);
   Press(scan::kPgDn, 20, 1);  // from 10: entry 20 alone on the top row
-  keys.AddCheck([] { EXPECT_EQ(EntryOnRow(2), 0); });
+  keys.AddCheck([] {
+    for (int row = 2; row <= 14; ++row) EXPECT_EQ(EntryOnRow(row), 0) << row;
+  });
   // A page up goes back 13 entries, so 20 leads to 7. The next one would pass the start, 7 - 13
   // being below 1, and stops at entry 1.
   Press(scan::kPgUp, 7, 1);
@@ -171,6 +227,9 @@
   OpenListing(0);
   keys.AddCheck([] {
     EXPECT_EQ(ScreenText(6, 2, 17), "[No Files Found]");
+    EXPECT_EQ(EntryOnRow(1), kUnreadable) << "neither an entry nor a blank row";
+    EXPECT_EQ(EntryOnRow(2), 0);
+    EXPECT_EQ(BarRow(), 1);
     EXPECT_EQ(AttrAt(2, 6), 0x1B);
     EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect("File # 0 of 0    Tagged : 0"));
   });
@@ -180,7 +239,10 @@
   for (int s : {scan::kAltT, scan::kAltU, scan::kF2, scan::kF3, scan::kF4})
     keys.AddExtended(static_cast<uint8_t>(s));
   keys.AddChar(27);  // nothing changed: leaves without asking
-  keys.AddCheck([] { EXPECT_EQ(ScreenText(6, 2, 22), "File Area # 1:  Area "); });
+  keys.AddCheck([] {
+    EXPECT_EQ(ScreenText(6, 2, 22), "File Area # 1:  Area ");
+    EXPECT_EQ(EntryOnRow(1), kUnreadable) << "an area line is no entry, though it starts with F";
+  });
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_EQ(keys.beeps(), 6);
   EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"), "Banner\r\n");
